In the filter-strip test screen, viewDidLoad mixes building the photo view with deciding where the photo comes from. The library path, which opens, rescans and fetches, sits in the last branch of an if/else chain, up to three levels deep. Make setup and photo choice readable separately, with less nesting. The screen must behave as before for the demo picture, a file and the newest library image.

At present viewDidLoad does two jobs in one body. It configures photoView_ and creates node_, and then an if/else chain on argument_ picks the photo. The first two branches are a single setupWithPhoto call each. The final else is a small procedure of its own: it may open the library, logs a failed open, rescans, builds FetchOptions and fetches the newest image. Because that procedure lives inside the else, its open and rescan code is nested three levels deep. The short check that follows, which reports "no photo", is easy to miss after it.

I move the whole choice into a private member function, fillNode, and call it right after ImageNode::make(). Inside it, the "demo" case and the file case each return once they have filled the node, so the library steps can stand at the top level of the function. Early returns written directly in viewDidLoad would flatten the code too, but they would be wrong: they would skip the emptyNode/asset/image check for the demo and file cases, and a file that fails to load might then go unreported. In a separate function a return only ends the choice, and the check in viewDidLoad still runs whichever source was used. I could also extract just the library branch, but the three-way decision would then be split between two functions, and I prefer to read it in one place.

The order of the conditions has to stay. "demo" is also a non-empty argument, so it must be tested before the general non-empty case. With argument_ equal to "demo", the present chain passes demoPicture() to setupWithPhoto and never touches PhotoLibrary. The new function makes the same call and returns before it reaches PhotoLibrary::shared(). If the order were swapped, the word "demo" would be treated as a file path.

With an empty argument_ and a non-empty folder_, the present code calls library.open(folder_, {}, false) even when the library is already open, then rescanNow(), then fetches with a limit of 1 and the media type Image. The new function does the same in the same order. With both empty and the library already open, both forms skip the open and the rescan and go straight to the fetch. A failed open still only logs a warning, and the rescan and the fetch still follow it. The comment about that rule moves with the condition it explains.

Nothing else has to change. fillNode is private, and registerFilterTestScreens, which the application setup calls, keeps its signature. No result should differ, so the checks worth having pin down the existing behaviour. The demo argument should show a picture without opening the library, a file argument should reach setupWithPhoto as given, and an empty library folder should still produce the "no photo" report. The last one matters most, because it shows that the check after the call is still reached.

@@ -50,22 +50,7 @@
         photoView_->setContentMode(ui::ContentMode::ScaleAspectFit);
         view()->addSubview(photoView_);
         node_ = ImageNode::make();
-        if (argument_ == "demo") {
-            node_->setupWithPhoto(demoPicture(), 0);
-        } else if (!argument_.empty()) {
-            node_->setupWithPhoto(argument_, 0);
-        } else {
-            auto& library = photos::PhotoLibrary::shared();
-            // A given folder is opened even if the library is open already; without one, only a
-            // closed library is opened. A failed open is logged and the fetch below still runs.
-            if (!folder_.empty() || !library.isOpen()) {
-                if (base::Status s = library.open(folder_, {}, false); !s) base::log::warning(s.error());
-                library.rescanNow();
-            }
-            photos::FetchOptions o = photos::FetchOptions::newestFirst(1);
-            o.predicate.mediaType = photos::MediaType::Image;
-            if (auto newest = library.fetchAssets(o).firstObject()) node_->setupWithPhoto(*newest, 0);
-        }
+        fillNode();
         if (node_->emptyNode() || (!node_->asset && !node_->image))
             services::testing::reportTestScreen(kName, "no photo");
     }
@@ -95,6 +80,28 @@
     }
 
 private:
+    // Sets the node up with the demo picture, the given file or the newest library image.
+    void fillNode() {
+        if (argument_ == "demo") {
+            node_->setupWithPhoto(demoPicture(), 0);
+            return;
+        }
+        if (!argument_.empty()) {
+            node_->setupWithPhoto(argument_, 0);
+            return;
+        }
+        auto& library = photos::PhotoLibrary::shared();
+        // A given folder is opened even if the library is open already; without one, only a
+        // closed library is opened. A failed open is logged and the fetch below still runs.
+        if (!folder_.empty() || !library.isOpen()) {
+            if (base::Status s = library.open(folder_, {}, false); !s) base::log::warning(s.error());
+            library.rescanNow();
+        }
+        photos::FetchOptions o = photos::FetchOptions::newestFirst(1);
+        o.predicate.mediaType = photos::MediaType::Image;
+        if (auto newest = library.fetchAssets(o).firstObject()) node_->setupWithPhoto(*newest, 0);
+    }
+
     void showPhoto() {
         if (node_->image) {
             photoView_->setImage(FilterHelper::filterImageWithType(node_->filterType, node_->image));
